The RTF that "List to Clipboard" offers loses its layout in two cases. A carriage return in a cell is written as a character escape instead of a line break, so a CR LF leaves a stray character in front of the break, and a lone CR gives no break at all. A table with many visible columns also grows past 22 inches, the widest that common word processors accept. Each CR LF, CR or LF should give exactly one line break, and wide tables should stay within that width. Tables that already fit should keep their column widths.

The RTF output has one job beyond carrying the characters: it has to arrive in a word processor as a table with the same cells and the same lines inside them. Two places in the present code fail at that. One is how `RtfText` treats a carriage return, and the other is how `AppendRtfRow` places the right edges of the cells.

I start with the carriage return. The comment above `RtfText` promises that line breaks come out as control words, but the loop looks at one UTF-16 unit at a time and gives `\line` only to LF. CR is not one of the three escaped characters, not a tab, not LF and not printable ASCII, so it falls through to the generic rule and becomes `\u13?`. That is an escaped control character followed by the fallback for readers without Unicode.

With values, the cell text a, CR, LF, b gives `a\u13?\line b` today. A reader that ignores Unicode escapes shows a question mark before the break, and one that honours them receives a raw CR character in the cell. The text a, CR, b gives `a\u13?b`, which has no `\line` in it at all. Only a, LF, b gives the intended `a\line b`. After the change all three inputs give `a\line b`.

The fix needs one unit of lookahead, which the range-based loop does not offer, so I switch it to an index. On CR or LF the code writes one `\line `, and if the unit was a CR with an LF right after it, the index moves past that LF. The bounds check comes before the lookup, so a CR at the very end of a text is safe and gives one break.

I could instead normalise the text first, replacing CR LF with LF and then CR with LF, and leave the loop alone. That needs a modified copy of the string for each cell, and it splits the treatment of line breaks over two places. Keeping it in the branch that already writes `\line ` is shorter to read. Dropping CR altogether would be simpler still, but then a lone CR would join two lines into one, which is the failure I want to remove.

Sequences of breaks need care as well. CR LF CR LF must give two `\line` words, and it does, because each CR consumes only the LF directly after it. CR CR LF also gives two: the first CR stands alone, and the second pairs with the LF. LF followed by CR counts as two breaks, since that order is not a line ending that I want to recognise as a unit.

The second problem is the table width. `AppendRtfRow` puts the right edge of cell number i at i times `kRtfColumnWidth`, which is 1250 twips, and nothing bounds the product. Word processors commonly limit a page or table to 22 inches, which is 31680 twips. With 25 columns the last edge is at 31250 and still fits. With 26 columns it is at 32500 and does not, so the edges on the right lie outside the range that such a reader handles, and what it does with them is probably to clip or misplace the cells.

I keep 1250 as the usual width and only reduce it when the product exceeds the limit. In that case the width becomes the limit divided by the number of columns, rounded down by integer division. For 30 columns, the last edge is `\cellx37500` today, while the new width is 1056 and the last edge is `\cellx31680`. For 26 columns the width is 1218 and the last edge is at 31668, just inside the limit. Up to 25 columns the edges are the same as now, so three columns still give 1250, 2500 and 3750.

Clamping each edge to 31680 separately would be a smaller change, but it would give the columns past the limit no width at all, because their edges would coincide. Lowering the constant for all tables would make ordinary ones harder to read for the sake of rare ones. Sharing the width evenly keeps the columns equal, as they are today. With very many columns the cells become narrow and their texts wrap a lot, but the table stays a table.

The width depends only on the number of columns, so I move the opening control words of a row into a helper, `RtfRowDefinition`, and call it once in `MakeRtf`. `AppendRtfRow` then receives the finished bytes and appends them. `TClipboardTable` states that each row is as long as its captions, so the caption count is the right input, and the header row and the data rows are sure to share the same edges. A table without columns does not reach the division, because zero times 1250 is not above the limit.

Some comments have to follow. The one on `kRtfColumnWidth` should say that this is the usual width, the explanation of `\cellx` moves to the new helper together with the rule for many columns, and the overview at the top should mention that `MakeRtf` prepares the column edges before it calls its row helper. The signatures of the public functions stay as they are, so callers compile unchanged, and the only difference they can notice is in the RTF bytes for the two cases above.

Tests should go through `MakeRtf`. For line breaks I would pin cells with CR LF, a lone CR, a CR at the end of the text and CR LF twice, checking the number of `\line` words and that `\u13?` does not occur. For widths, the boundary matters most: 25 columns must end at `\cellx31250`, 26 at `\cellx31668` and 30 at `\cellx31680`. A three-column table should still contain the edges 1250, 2500 and 3750 in its caption row and in its data rows.

@@ -2,7 +2,8 @@
  * Renders a TClipboardTable as CSV, HTML and RTF and bundles them into one QMimeData. Each format
  * has a row helper, which its Make function calls first for the captions and then for each row.
  * Each row helper applies a text escaper to every cell. CSV and HTML are built as QString and
- * converted to UTF-8 at the end, while RTF is built directly as 7-bit bytes.
+ * converted to UTF-8 at the end, while RTF is built directly as 7-bit bytes. RTF also repeats the
+ * column edges in each row, so MakeRtf prepares them once and hands them to its row helper.
  */
 #include "explorer/ClipboardFormats.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Column width in the RTF table, in twips (1/1440 inch): about 2.2 cm, wide enough to read.
+// Usual column width in the RTF table, in twips (1/1440 inch): about 2.2 cm, wide enough to read.
+// A table with many columns gets narrower ones, see RtfRowDefinition.
 constexpr int kRtfColumnWidth = 1250;
+
+// Widest RTF table, in twips: 22 inches, the most that common word processors accept for a page
+// or a table. Cell edges beyond it are out of their range.
+constexpr int kRtfMaxTableWidth = 22 * 1440;
 
 // Quotes only when needed. With ';' as separator, a;b becomes "a;b" and say "hi" becomes "say
 // ""hi""", while plain text passes through unchanged.
@@ -50,17 +56,21 @@
 // RTF text in 7-bit form: the three control characters escaped, line breaks and tabs as their
 // control words, everything else outside printable ASCII as \uN? (N a signed 16-bit UTF-16
 // unit, "?" the fallback for readers without Unicode; surrogate pairs give two escapes).
+// A line break is CR LF, a lone CR or a lone LF, and each of them gives exactly one \line, so the
+// texts a CR LF b, a CR b and a LF b all become a\line b.
 QByteArray RtfText(const QString& text) {
   QByteArray rtf;
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
       rtf += '\\';
       rtf += static_cast<char>(unit);
     } else if (unit == u'\t') {
       rtf += "\\tab ";
-    } else if (unit == u'\n') {
+    } else if (unit == u'\r' || unit == u'\n') {
       rtf += "\\line ";
+      // The LF of a CR LF belongs to the break just written.
+      if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
     } else if (unit >= 0x20 && unit < 0x7F) {
       rtf += static_cast<char>(unit);
     } else {
@@ -70,13 +80,24 @@
   return rtf;
 }
 
-void AppendRtfRow(QByteArray& rtf, const QStringList& fields, bool bold) {
-  rtf += "\\trowd\\trgaph60";
-  // Each \cellx is a cell's right edge measured from the row's start, so three fields give
-  // \cellx1250, \cellx2500 and \cellx3750.
-  for (qsizetype i = 1; i <= fields.size(); ++i)
-    rtf += "\\cellx" + QByteArray::number(i * kRtfColumnWidth);
-  rtf += "\r\n";
+// The control words that open a table row with this many columns. Each \cellx is a cell's right
+// edge measured from the row's start, so three columns give \cellx1250, \cellx2500 and
+// \cellx3750. Where columns of the usual width would exceed kRtfMaxTableWidth (from 26 columns
+// on), they share that width evenly instead: 30 columns are 1056 twips wide each.
+QByteArray RtfRowDefinition(qsizetype columns) {
+  qsizetype width = kRtfColumnWidth;
+  if (columns * width > kRtfMaxTableWidth) width = kRtfMaxTableWidth / columns;
+  QByteArray definition = "\\trowd\\trgaph60";
+  for (qsizetype i = 1; i <= columns; ++i)
+    definition += "\\cellx" + QByteArray::number(i * width);
+  definition += "\r\n";
+  return definition;
+}
+
+// The definition comes from RtfRowDefinition, for as many columns as there are fields.
+void AppendRtfRow(QByteArray& rtf, const QByteArray& definition, const QStringList& fields,
+                  bool bold) {
+  rtf += definition;
   for (const QString& field : fields) {
     rtf += "\\pard\\intbl";
     rtf += bold ? "\\b " : " ";
@@ -113,8 +134,10 @@
 QByteArray MakeRtf(const TClipboardTable& table) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\fs18\r\n";
-  AppendRtfRow(rtf, table.Captions, true);
-  for (const QStringList& row : table.Rows) AppendRtfRow(rtf, row, false);
+  // Each row is as long as the captions, so one definition serves the whole table.
+  const QByteArray definition = RtfRowDefinition(table.Captions.size());
+  AppendRtfRow(rtf, definition, table.Captions, true);
+  for (const QStringList& row : table.Rows) AppendRtfRow(rtf, definition, row, false);
   rtf += "}\r\n";
   return rtf;
 }
